Looking up a layer's groups and attributes by name costs more than it should. Getting the Transform group, a transform property, the effects group or the Source Text goes through the general name search with a freshly built string each time. Asking a camera or light for its effects searches for something it never has. The attribute lookup walks its whole table for any name that is not an attribute. These run per layer, per script access and per scene-file key. Make them cheaper, with the same result for each name that works today.

The accessors at stake are small, but the rest of the program leans on them. `Transform()` is used when a project and a scene file are handled, `TransformProperty` when layers are placed, `SourceText()` from the scripting bindings, and `FindLayerAttribute` both for scene-file keys and for script calls on a layer. Whatever one lookup costs is therefore multiplied by layers, properties and keys.

Today `Transform()` calls `Find("ADBE Transform Group")`. `Find` takes a `const std::string&`, so each call first builds a string from the literal. That literal has 20 characters, which does not fit the 15-character inline buffer common in standard libraries, so there the call allocates and frees heap memory just to name a group whose name never changes. `TransformProperty` calls `Transform()` and then `Find` again, and `SourceText()` builds two such strings.

`Find` also does more than these callers need. It answers to display names, match names and the intercap form of a display name, and it tries the intercap form only after the others fail. That generality is right for a script that passes any of those forms. The accessors in this file already know the exact match name, so they need one comparison per child.

The worst case is a search that fails. `EffectsOrNull()` on a camera or light can only return null, because those kinds have no effects group. Today it learns this by letting `Find` go through every form for every child, probably building intercap names along the way. The layer's kind answers the question without looking at any child.

For the rest I want a file-local helper, `ChildByMatchName`, which takes a `std::string_view` and compares it with each child's `matchName`. A literal becomes a view without allocation, and two names of different length can be told apart without comparing their characters. A layer has only a few groups, so a plain scan is enough.

I considered remembering the transform group in a pointer on the layer, or going straight to the position at which each kind gets it. A stored pointer needs a member in the class and has to be set again whenever a layer is copied. A fixed position ties the accessors to the order in which groups are created, which differs between kinds. Function-local static strings would avoid the allocation but would keep the broader search. The scan by match name has none of these drawbacks.

`TransformProperty` needs some care, because its argument comes from the caller. The parameter is called `matchName`, and the callers I know pass match names such as "ADBE Opacity" and "ADBE Position". Because it goes through `Find` today, a display name such as "Opacity" works as well. I keep that working by falling back to `Find` when no match name fits. The usual call never reaches the fallback, and a name unknown to both still dereferences null, as it does now.

The order of the two searches could matter only if one transform property's display name equalled another's match name. The host's match names here begin with "ADBE" and its display names are ordinary words such as "Opacity", so the two sets do not meet. The same holds for the top-level groups that `Transform()`, `EffectsOrNull()` and `SourceText()` ask for.

In `EffectsOrNull()` I test for `Camera` and `Light` explicitly rather than calling `IsAV()`. The two agree for all five kinds. They differ only for a value outside the enumeration, for which `IsAV()` is false, and such a layer should still be searched as it is today. `Effects()` simply dereferences the result and stays as it is.

`FindLayerAttribute` is a separate cost of the same sort. It walks 19 entries and compares the name with each one's C string. Asking for "label" compares 18 names before it succeeds, since that entry is second to last. Asking for "name", which is not in the table, compares all 19 and returns null. Misses are probably common, because a script call or a file key may well name something other than a switch or an enumerated attribute.

If the table is kept in the order of its names, `std::lower_bound` can search it by halves. For "label" it first looks at the middle entry, which is "label" itself, then at "collapseTransformation", "frameBlendingType" and "guideLayer", and one equality test confirms the hit: five comparisons instead of 18. For "name" it compares with "label", "samplingQuality", "preserveTransparency" and "motionBlur", and the equality test against "preserveTransparency" then fails, so the result is still null. A name sorted after "trackMatteType", such as "width", lands on the end of the table, so the end has to be tested before the entry is read.

The gain is not uniform. "effectsActive" is the first entry today and is found with one comparison, while the halving search takes six, counting the equality test. I accept that, because the bound becomes six comparisons for any name, while today a miss always pays for the full table. A hash map would need construction at start-up and storage of its own, which is hard to justify for 19 constant rows. Each row keeps its pointer, range and `avOnly` value, and only its position changes. The table is private to this file, and callers get a pointer to a single entry, so the order should not matter to them.

A sorted table brings a new risk: someone adds an attribute in the wrong place and the search silently misses it. I make the array `constexpr` and check its order with a `static_assert`, so a misplaced row fails to compile. The entries are literals and member pointers, which are constant expressions, and `std::is_sorted` is `constexpr` in C++20. The headers already use `std::span`, so that language version is in place. `NameBefore` serves both the check and the search, so the two cannot disagree about the order.

A test should ask `FindLayerAttribute` for every one of the 19 names and check the returned name, member and range, then check null for "", "name", "width" and "labels", which fall before, between and after the entries. For the accessors it should check that `EffectsOrNull()` is null on a camera and a light and gives the "ADBE Effect Parade" group on an AV layer, that `TransformProperty("ADBE Opacity")` and `TransformProperty("Opacity")` return the same property, and that `SourceText()` is null on anything but a text layer. All of these hold today as well, so the tests fix the behaviour while the cost goes down.

@@ -7,6 +7,9 @@
  * the result, so they need a layer built here that has them.
  */
 #include "Layer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Comp.h"
 #include "Mask.h"
@@ -37,6 +40,15 @@
     }
     // Reached only by a value outside the enumeration.
     return "ADBE AV Layer";
+}
+
+// The child of `group` with this match name; null when none has it. For names this file knows
+// exactly: unlike PropertyGroup::Find it tries no display, alias or intercap name, and a literal
+// is compared in place, without a string built for it.
+Node* ChildByMatchName(const PropertyGroup& group, std::string_view matchName) {
+    for (const auto& child : group.children)
+        if (child->matchName == matchName) return child.get();
+    return nullptr;
 }
 
 // X, Y and Z Position: the position's dimensions as separate properties, which the host
@@ -155,36 +167,50 @@
     return transform;
 }
 
-// Switches, and enumerated attributes with the host's values (its enumerations' ranges).
-const LayerAttribute kAttributes[] = {
+// Switches, and enumerated attributes with the host's values (its enumerations' ranges). Kept in
+// the order of their names, which FindLayerAttribute's binary search relies on.
+constexpr LayerAttribute kAttributes[] = {
+    {"adjustmentLayer", &LayerState::adjustmentLayer},
+    {"audioEnabled", &LayerState::audioEnabled},
+    {"autoOrient", nullptr, &LayerState::autoOrient, 4212, 4215, false},
+    {"blendingMode", nullptr, &LayerState::blendingMode, 5212, 5249},
+    {"collapseTransformation", &LayerState::collapseTransformation},
     {"effectsActive", &LayerState::effectsActive},
-    {"adjustmentLayer", &LayerState::adjustmentLayer},
+    {"environmentLayer", &LayerState::environmentLayer},
+    {"frameBlendingType", nullptr, &LayerState::frameBlendingType, 4012, 4014},
     {"guideLayer", &LayerState::guideLayer},
-    {"threeDLayer", &LayerState::threeDLayer},
-    {"motionBlur", &LayerState::motionBlur},
-    {"collapseTransformation", &LayerState::collapseTransformation},
-    {"preserveTransparency", &LayerState::preserveTransparency},
-    {"timeRemapEnabled", &LayerState::timeRemapEnabled},
-    {"audioEnabled", &LayerState::audioEnabled},
-    {"environmentLayer", &LayerState::environmentLayer},
-    {"threeDPerChar", &LayerState::threeDPerChar},
-    {"quality", nullptr, &LayerState::quality, 4612, 4614},
-    {"blendingMode", nullptr, &LayerState::blendingMode, 5212, 5249},
-    {"trackMatteType", nullptr, &LayerState::trackMatteType, 5012, 5016},
-    {"autoOrient", nullptr, &LayerState::autoOrient, 4212, 4215, false},
-    {"frameBlendingType", nullptr, &LayerState::frameBlendingType, 4012, 4014},
-    {"samplingQuality", nullptr, &LayerState::samplingQuality, 4812, 4813},
     {"label", nullptr, &LayerState::label, 0, 16, false},
     {"lightType", nullptr, &LayerState::lightType, 4412, 4415, false},
+    {"motionBlur", &LayerState::motionBlur},
+    {"preserveTransparency", &LayerState::preserveTransparency},
+    {"quality", nullptr, &LayerState::quality, 4612, 4614},
+    {"samplingQuality", nullptr, &LayerState::samplingQuality, 4812, 4813},
+    {"threeDLayer", &LayerState::threeDLayer},
+    {"threeDPerChar", &LayerState::threeDPerChar},
+    {"timeRemapEnabled", &LayerState::timeRemapEnabled},
+    {"trackMatteType", nullptr, &LayerState::trackMatteType, 5012, 5016},
 };
 
+// The order of the table: whether the attribute's name comes before `name`.
+constexpr bool NameBefore(const LayerAttribute& a, std::string_view name) {
+    return std::string_view(a.name) < name;
+}
+
+static_assert(std::is_sorted(std::begin(kAttributes), std::end(kAttributes),
+                             [](const LayerAttribute& a, const LayerAttribute& b) {
+                                 return NameBefore(a, b.name);
+                             }),
+              "kAttributes must be in the order of its names");
+
 }  // namespace
 
-// A linear search by name; null for a name that is neither a switch nor an enumerated attribute.
+// A binary search by name; null for a name that is neither a switch nor an enumerated attribute.
 const LayerAttribute* FindLayerAttribute(const std::string& name) {
-    for (const auto& a : kAttributes)
-        if (name == a.name) return &a;
-    return nullptr;
+    const LayerAttribute* const end = std::end(kAttributes);
+    // The first attribute whose name does not come before `name`: the one asked for, or none is.
+    const LayerAttribute* const at =
+        std::lower_bound(std::begin(kAttributes), end, name, NameBefore);
+    return at != end && name == at->name ? at : nullptr;
 }
 
 // The out point starts at the composition's duration; the layer's kind decides which groups it
@@ -271,25 +297,32 @@
 }
 
 PropertyGroup* Layer::EffectsOrNull() const {
-    return static_cast<PropertyGroup*>(Find("ADBE Effect Parade"));
+    // The constructor gives these two kinds no effects group, so there is nothing to search for.
+    if (layerKind == LayerKind::Camera || layerKind == LayerKind::Light) return nullptr;
+    return static_cast<PropertyGroup*>(ChildByMatchName(*this, "ADBE Effect Parade"));
 }
 
 PropertyGroup& Layer::Effects() const { return *EffectsOrNull(); }
 
 PropertyGroup& Layer::Transform() const {
-    return static_cast<PropertyGroup&>(*Find("ADBE Transform Group"));
+    return static_cast<PropertyGroup&>(*ChildByMatchName(*this, "ADBE Transform Group"));
 }
 
 Property& Layer::TransformProperty(const std::string& matchName) const {
-    return static_cast<Property&>(*Transform().Find(matchName));
+    const PropertyGroup& transform = Transform();
+    Node* found = ChildByMatchName(transform, matchName);
+    // Any other name the group answers to, such as a display name, takes the general search.
+    if (found == nullptr) found = transform.Find(matchName);
+    return static_cast<Property&>(*found);
 }
 
 // Null for any layer but a text layer; a text layer holds its Source Text in the Text group the
 // constructor gives it.
 Property* Layer::SourceText() const {
     if (layerKind != LayerKind::Text) return nullptr;
-    auto* group = static_cast<PropertyGroup*>(Find("ADBE Text Properties"));
-    return static_cast<Property*>(group->Find("ADBE Text Document"));
+    const auto& group =
+        static_cast<const PropertyGroup&>(*ChildByMatchName(*this, "ADBE Text Properties"));
+    return static_cast<Property*>(ChildByMatchName(group, "ADBE Text Document"));
 }
 
 bool Layer::Active(double time, bool anySolo) const {
